When packing an image fails, the error text often does not say enough to act on. A failure inside libarchive is reported as the library's bare message, without the step, the file or the output path. A dangling link reads as if the link itself were missing. A file that fails partway gives no position, and a refused file does not say what it is. Make these WriteError texts name the failed step, the path and any link target, the system's reason where known, and the bytes already handled. Archive contents and error kinds must stay unchanged.

I start from what a person reads when packing fails. The result is a WriteError with a text, and the downloader only passes that result on, so the text has to carry the whole diagnosis. Several failures in this code carry very little of it.

The weakest group is the failures that come from libarchive. Opening the writer, writing a header, writing data and closing all return `Error::write` around `error()`, and `error()` is just `archive_error_string` or the words "archive error". Nothing says which of the four steps failed, which file was being packed, or which output was being written. Four different situations can therefore give the same text.

The library's message is also short on the cause. For a failed write to a descriptor, libarchive's message is probably no more than "Write error", with the errno value kept separately and available through `archive_errno`. The present code never asks for it, so a full disk and an I/O error are probably indistinguishable in the text.

I replace `error()` with `archiveError`, which takes the step as a phrase and builds the whole `Error`. It puts the step and the output path in front, keeps the library's message and the "archive error" fallback, and adds `strerror` of the code in parentheses. The code is used only when it is positive, because libarchive also has a negative code for miscellaneous failures, and passing that to `strerror` would only produce noise.

The writer currently receives only a descriptor, so it cannot name its output. I could add the output path in `write_image_archive` after the walk returns, but at that point an error from libarchive can no longer be told from one about reading an input. Giving the constructor the path and storing it as `target_` keeps the decision where the failure happens. The class is only used in this file, so the changed constructor affects nobody else.

The second weakness concerns links. The code uses `stat`, which follows them, so a failure can belong to the target while the reported path is the link. Suppose `build/abc/layer.tar` is a link to `../def/layer.tar` and that target does not exist. The present text is "cannot stat build/abc/layer.tar: No such file or directory", yet a listing of the directory shows that name. The new text is "cannot stat build/abc/layer.tar (link to ../def/layer.tar): No such file or directory", which points at the real problem.

That comes from a small helper, `describe`, which calls `read_symlink` with an error code and falls back to the plain path when the call fails. An ordinary file or a path that does not exist therefore reads as it does today in the stat and open errors. The helper names the link's immediate target, not the end of a chain. I prefer this to resolving the whole path, because resolving fails in exactly the dangling case that matters most. If a parent directory is the link, the text for a file below it shows no target.

`describe` makes a system call of its own, and that call sets errno when the path is not a link. If `systemError` kept calling `strerror(errno)` inside the concatenation, an ordinary unreadable file could be reported as "Invalid argument" instead of the true reason. So `systemError` copies errno into a local first and uses only that copy. The directory listing error does not have this problem, since its reason is held in its own `ec`.

The third gap is position. The copy loop knows `info.st_size` and `remaining`, but none of its three failures reports them. The difference between the two is the number of bytes read and stored in earlier rounds, because `remaining` is reduced only after a chunk has been written. A static `progress` function turns this into a phrase, and it is appended to the read, shrink and write failures alike.

Take a file whose `st_size` is 200000 but which ends at 150000 when it is read. The present text is "file shrank while packing: build/abc/layer.tar". After the reads that succeed, `remaining` is 50000, so the new text ends with ", after 150000 of 200000 bytes". If instead the disk fills up after two stored chunks of 65536 bytes, the text names the file and the output and ends with ", after 131072 of 200000 bytes". That count is what libarchive has accepted, which is not necessarily what has reached the disk, since the library may buffer.

For the read failure the order matters again. I build the error with `systemError` first and append the progress to its `text` afterwards, so that no string work for the progress runs before errno is saved. The write failure uses the same shape for consistency, although its code lives in the archive object and is not at risk.

The refusal of anything that is neither a directory nor a regular file is right, but its text leaves the reader to find out what the path is. The mode is already in `info`, so `kindName` maps it to a named pipe, socket, character device or block device, with a neutral phrase for anything else. A linked device then reads as the link, its target and its kind together, which explains why an innocent-looking name is refused.

None of this alters which failures are detected. The comparisons with `ARCHIVE_OK`, the retry on `EINTR`, the zero-length read and the check against `n` all keep their conditions, and every one of these errors is still made by `Error::write`. The existing unit test compares only the kind, so it keeps passing. Code that matches the old wording exactly would notice the difference, and I still have to check that no such match exists.

A test should pin the dangling link, because it is easy to set up: the kind is WriteError, and the text contains both the link's path and its target. A second case can place a named pipe in the build directory and expect "named pipe" in the text. A missing ordinary path should keep its plain "cannot stat" text with the reason "No such file or directory". The full-disk case needs a special device or a size limit, so I would leave that to a check by hand.

@@ -37,7 +37,9 @@
 
 class ArchiveWriter {
  public:
-  explicit ArchiveWriter(int fd) : archive_(archive_write_new(), archive_write_free), buffer_(kChunk) {
+  // fd is the open output; target is its path, which only the error texts use.
+  ArchiveWriter(int fd, const std::filesystem::path& target)
+      : archive_(archive_write_new(), archive_write_free), buffer_(kChunk), target_(target) {
     archive_write_set_format_gnutar(archive_.get());
     // A final block size of 1 stops libarchive from padding the last block to a full record, so
     // the file ends right after the tar end-of-archive marker.
@@ -46,8 +48,18 @@
     ok_ = archive_write_open_fd(archive_.get(), fd) == ARCHIVE_OK;
   }
   bool opened() const { return ok_; }
-  // libarchive may have no message set; the fallback keeps the error text non-empty.
-  std::string error() { return archive_error_string(archive_.get()) ? archive_error_string(archive_.get()) : "archive error"; }
+  // The failure of the last libarchive call. The step completes the phrase "cannot <step> <output>",
+  // and what libarchive knows about the cause follows.
+  Error archiveError(const std::string& step) {
+    // libarchive may have no message set; the fallback keeps the cause non-empty.
+    const char* message = archive_error_string(archive_.get());
+    std::string text = "cannot " + step + " " + target_.string() + ": " + (message ? message : "archive error");
+    // The message alone need not give the system's reason. A positive code is an errno value, which
+    // tells a full disk from an I/O error; libarchive's own miscellaneous code is negative.
+    const int code = archive_errno(archive_.get());
+    if (code > 0) text += std::string(" (") + std::strerror(code) + ")";
+    return Error::write(text);
+  }
 
   // One directory and, in name order, everything below it.
   tl::expected<void, Error> addTree(const std::filesystem::path& dir, const std::string& name) {
@@ -59,7 +71,7 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       children.push_back(it->path().filename().string());
     }
-    if (ec) return tl::unexpected(Error::write("cannot read " + dir.string() + ": " + ec.message()));
+    if (ec) return tl::unexpected(Error::write("cannot read " + describe(dir) + ": " + ec.message()));
     // Byte-wise order, so for example "b1" comes before "manifest.json"; a directory's own entry
     // was already written above, before any of these.
     std::sort(children.begin(), children.end());
@@ -79,13 +91,40 @@
   }
 
   tl::expected<void, Error> close() {
-    if (archive_write_close(archive_.get()) != ARCHIVE_OK) return tl::unexpected(Error::write(error()));
+    if (archive_write_close(archive_.get()) != ARCHIVE_OK) return tl::unexpected(archiveError("finish writing"));
     return {};
   }
 
  private:
+  // The path as the error texts show it. Links are followed, so a failure can lie with the target
+  // while the link itself is fine; a link is therefore shown with the target it names.
+  static std::string describe(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto linked = std::filesystem::read_symlink(path, ec);
+    // Not a link, or not there at all: the path says everything.
+    if (ec) return path.string();
+    return path.string() + " (link to " + linked.string() + ")";
+  }
+
+  // The kinds of file that the archive refuses.
+  static const char* kindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "file of unknown kind";
+  }
+
+  // How much of a file was read and stored before a failure: "after 65536 of 200000 bytes".
+  static std::string progress(const struct stat& info, std::uint64_t remaining) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return "after " + std::to_string(size - remaining) + " of " + std::to_string(size) + " bytes";
+  }
+
   static Error systemError(const std::string& what, const std::filesystem::path& path) {
-    return Error::write(what + " " + path.string() + ": " + std::strerror(errno));
+    // describe makes a system call of its own, so the reason is saved before it runs.
+    const int code = errno;
+    return Error::write(what + " " + describe(path) + ": " + std::strerror(code));
   }
 
   // Follows a symbolic link: the entry takes the target's kind and content.
@@ -95,7 +134,8 @@
     // Anything other than a directory or regular file, such as a socket or device, stops the
     // archive.
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
-      return tl::unexpected(Error::write("not a file or directory: " + path.string()));
+      return tl::unexpected(
+          Error::write("not a file or directory: " + describe(path) + " is a " + kindName(info.st_mode)));
     }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_copy_stat(entry.get(), &info);
@@ -109,7 +149,9 @@
       file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (file.fd < 0) return tl::unexpected(systemError("cannot open", path));
     }
-    if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK) return tl::unexpected(Error::write(error()));
+    if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK) {
+      return tl::unexpected(archiveError("write the header of " + describe(path) + " to"));
+    }
     // Directories end here; only regular files have an open descriptor.
     if (file.fd < 0) return {};
     // The header already promised st_size bytes, so exactly that many are copied even if the file
@@ -118,13 +160,24 @@
     while (remaining > 0) {
       const ssize_t n = ::read(file.fd, buffer_.data(), std::min<std::uint64_t>(buffer_.size(), remaining));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return tl::unexpected(systemError("cannot read", path));
+      if (n < 0) {
+        // The progress is added afterwards, so that systemError still finds the errno of read.
+        Error failed = systemError("cannot read", path);
+        failed.text += ", " + progress(info, remaining);
+        return tl::unexpected(failed);
+      }
       // A file that shrank while being packed would make the header lie.
-      if (n == 0) return tl::unexpected(Error::write("file shrank while packing: " + path.string()));
+      if (n == 0) {
+        return tl::unexpected(
+            Error::write("file shrank while packing: " + describe(path) + ", " + progress(info, remaining)));
+      }
       // archive_write_data returns the bytes it accepted; anything other than n is a write
       // failure.
       if (archive_write_data(archive_.get(), buffer_.data(), static_cast<std::size_t>(n)) != n) {
-        return tl::unexpected(Error::write(error()));
+        // remaining still includes this chunk, so the progress counts the chunks before it.
+        Error failed = archiveError("write the content of " + describe(path) + " to");
+        failed.text += ", " + progress(info, remaining);
+        return tl::unexpected(failed);
       }
       remaining -= static_cast<std::uint64_t>(n);
     }
@@ -134,6 +187,8 @@
   std::unique_ptr<archive, decltype(&archive_write_free)> archive_;
   // Reused for every file, so memory stays at one chunk whatever the file sizes.
   std::vector<char> buffer_;
+  // The output's path, for the error texts.
+  std::filesystem::path target_;
   bool ok_ = false;
 };
 
@@ -145,8 +200,8 @@
   Fd out{::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (out.fd < 0) return tl::unexpected(Error::write("cannot open " + archive.string() + ": " + std::strerror(errno)));
   // Declared after out so it is destroyed first, while the descriptor is still open.
-  ArchiveWriter writer(out.fd);
-  if (!writer.opened()) return tl::unexpected(Error::write(writer.error()));
+  ArchiveWriter writer(out.fd, archive);
+  if (!writer.opened()) return tl::unexpected(writer.archiveError("start writing"));
   // The root is stored as "./", so every entry reads "./<path>" relative to the build directory.
   if (auto added = writer.addTree(build_dir, "./"); !added) return added;
   // An explicit close surfaces errors from flushing the final blocks, which destruction alone
